The Visual Basic lexer does not recognise constructs that start with `#`. A numeric date such as `#12/31/2024#` or `#5:30 PM#` breaks into number and plain fragments. A directive such as `#If` or `#End Region` looks like ordinary code with a stray mark in front.

Show numeric date literals as one unit, and make conditional compilation, region, external source and warning directives stand out. Both need their own named style with its own default colour, next to the existing styles, whose numbers stay the same. File numbers such as `Print #1` and type characters such as `total#` should look as they do now.

The scan in `styleText` picks a branch from the byte at `i`, and no branch claims `#`. Strings, numbers and words each have one, so a `#` presumably ends up in the fallback as a one-byte `Default` run. Whatever follows it is then styled with no knowledge that the mark was there. That is the cause of both problems: the lexer treats `#` as an operator, while in Visual Basic it can open a literal or a directive.

Take `x = #1/2/2024#`. Under the present lines the date part becomes seven runs: `#`, then `1` as `Number`, `/`, `2` as `Number`, `/`, `2024` as `Number`, and the closing `#`. The number branch stops at each slash because a slash is neither a word byte nor a dot. On screen this looks like two divisions between marks. Under the new lines the same ten bytes are one `Date` run.

Now take `#End Region` at the start of a line. Today the mark is separate, `End` goes through the word lookup and presumably comes back as `Keyword`, and `Region` is probably `Default` because it is not a statement keyword. With the change, the eleven bytes form one `Directive` run. For `#If DEBUG Then`, only the three bytes of `#If` take the new style. `DEBUG` and `Then` still go through the word branch, because the condition is ordinary expression text.

I considered styling the whole directive line in one colour. That would be shorter, but it would hide the string in `#Region "Helpers"` and any trailing comment, both of which the existing branches already handle well. Ending the run after the directive's name lets the rest of the line pass through the same loop as before.

The new styles need numbers. The `Style` enum in the header ends at `Number = 4`, and this work is confined to the implementation, so 5 and 6 become constants in the anonymous namespace. That is enough for the rest of the program: the code that applies palette colours skips any style whose `description` is empty and otherwise reads `defaultFont` and `defaultColor`. Once `description` returns a name for 5 and 6, that code should handle them with no special case, although the upper bound of its style loop is worth checking.

Two simpler designs fall short. Reusing `Number` for dates and `Keyword` for directives would avoid new styles, but a date would then look like a plain numeral and a directive like a runtime statement, which is the confusion I want to remove. Adding directive names to the keyword set would not work either, because `region` or `enable` can be ordinary identifiers elsewhere in a program.

Position is what identifies a directive. `DirectiveEnd` walks back from the `#` to the previous line break, or to the start of the buffer, and gives up if it meets anything other than a space or tab. This is safe because `styleText` already moves `start` back to the beginning of its line, so the buffer never opens in the middle of one. I extend the comment there, since that step now matters for a second reason.

Directive names are matched without regard to case, as words already are. Some are single words, such as `const`, and some are pairs, such as `end if` and `disable warning`. I look up the first word alone, then the first and second words joined by a single space. A bare `#End` therefore matches nothing and keeps its present look until the second word is typed. Blanks between the mark and the name, or between the two words, are accepted and belong to the run.

Dates need more care, because `#` has other jobs in this language. `Print #1, #5:30 PM#` contains a file number followed by a real date. Pairing the first mark with the next one would swallow `1, ` as if it were a date. `DateEnd` accepts only digits, blanks, the separators `/`, `-` and `:`, and the markers AM and PM, so the comma rejects the first candidate and that `#` stays a one-byte `Default` run. The second candidate then matches as a nine-byte `Date` run.

Type characters are the other trap. In `a = b# - 2#`, the first mark is followed by a blank and a minus sign, and the text up to the next mark uses only characters that a date may contain. Requiring a digit as the first non-blank character rejects it. I also require at least one separator or an AM/PM marker, so `#3#` is not taken for a date. A literal with padding, such as `# 8/23/1970 #`, still passes.

Dates with spelled-out months, such as `#January 1, 2024#`, keep their present styling. Supporting them means allowing commas and letters, and those are exactly what separates a date from a `Print` list. The numeric forms give most of the benefit without that ambiguity.

Neither helper can cross a line. A line break is not an allowed date character, and it is neither a blank nor a word byte, so an unterminated `#1/2` is rejected and styled as today. Both helpers also stop at `n`, and the AM/PM lookup is clipped to the bytes left before `n`. When a helper finds nothing it returns `i`, and the branch then falls back to `j`, which is `i + 1`. The loop therefore always advances.

For appearance, directives stay bold, because names such as `If` presumably already appear bold as keywords and losing the weight would make them less prominent. Olive for directives and dark red for dates differ from the existing green, purple, navy and teal. The word scan moves into `SkipWord`, because the directive matcher needs the same loop, and the digit test becomes `IsDigit` for the same reason.

A test should pin the exact runs for `#1/2/2024#`, `# 8/23/1970 #`, `#End Region` in mixed case and an indented `#If`. It should also pin the negatives: `Print #1, x`, `a = b# - 2#`, `#3#`, an unterminated date, and `#If` placed after other code on its line. For the style tables, it should check that `description` is non-empty for 5 and 6 and still empty for 7, since that empty string is how callers tell where the styles end.

@@ -1,10 +1,12 @@
 /*
- * Styles Visual Basic source for a QScintilla editor in five styles. Each styleText call steps
- * back to the start of the line holding the requested start, scans the bytes once and passes each
- * run it finds (comment, string, number or word) to setStyling in order, so the runs always sit
- * end to end. Keywords come from a lowercase set that is built once, and each word is lowercased
- * before lookup, so keyword matching ignores case. The colour and font for each style come from
- * defaultColor and defaultFont: keywords are bold and comments italic.
+ * Styles Visual Basic source for a QScintilla editor in seven styles: the five of VbLexer::Style
+ * and two that are named in this file. Each styleText call steps back to the start of the line
+ * holding the requested start, moves through the bytes in order and passes each run it finds
+ * (comment, string, directive, date, number or word) to setStyling, so the runs always sit end to
+ * end. Keywords come from a lowercase set that is built once, and each word is lowercased before
+ * lookup, so keyword matching ignores case. Directives are matched the same way. The colour and
+ * font for each style come from defaultColor and defaultFont: keywords and directives are bold and
+ * comments italic.
  */
 #include "app/VbLexer.h"
 
@@ -16,6 +18,10 @@
 #include <QSet>
 
 namespace {
+
+// These continue the numbering of VbLexer::Style.
+constexpr int Directive = 5;
+constexpr int Date = 6;
 
 // Built on the first call from a list split on single spaces. Entries must stay lowercase, because
 // styleText lowercases each word before looking it up.
@@ -48,11 +54,72 @@
            c == '_';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+int SkipBlanks(const QByteArray& text, int j, int n) {
+    while (j < n && IsBlank(text[j])) ++j;
+    return j;
+}
+
+int SkipWord(const QByteArray& text, int j, int n) {
+    while (j < n && IsWordByte(text[j])) ++j;
+    return j;
+}
+
+// Lowercase, with one space between the words of a pair.
+const QSet<QByteArray>& Directives() {
+    static const QSet<QByteArray> names = {
+        "if", "elseif", "else", "end if", "const", "region", "end region", "externalsource",
+        "end externalsource", "externalchecksum", "enable warning", "disable warning"};
+    return names;
+}
+
+// Returns the position after the directive name whose '#' is at i, or i if there is none. Only
+// blanks may stand before the '#' on its line.
+int DirectiveEnd(const QByteArray& text, int i, int n) {
+    for (int k = i - 1; k >= 0 && text[k] != '\n' && text[k] != '\r'; --k) {
+        if (!IsBlank(text[k])) return i;
+    }
+    const int first = SkipBlanks(text, i + 1, n);
+    const int firstEnd = SkipWord(text, first, n);
+    const QByteArray word = text.mid(first, firstEnd - first).toLower();
+    if (Directives().contains(word)) return firstEnd;
+    const int second = SkipBlanks(text, firstEnd, n);
+    const int secondEnd = SkipWord(text, second, n);
+    const QByteArray pair = word + ' ' + text.mid(second, secondEnd - second).toLower();
+    return Directives().contains(pair) ? secondEnd : i;
+}
+
+// Returns the position after the numeric date whose opening '#' is at i, or i if there is none.
+// The leading digit and the narrow set of bytes keep "Print #1, #" and "b# - 2#" from matching.
+int DateEnd(const QByteArray& text, int i, int n) {
+    int j = SkipBlanks(text, i + 1, n);
+    if (j >= n || !IsDigit(text[j])) return i;
+    bool dated = false;
+    while (j < n && text[j] != '#') {
+        const QByteArray half = text.mid(j, qMin(2, n - j)).toLower();
+        if (half == "am" || half == "pm") {
+            dated = true;
+            j += 2;
+        } else if (text[j] == '/' || text[j] == '-' || text[j] == ':') {
+            dated = true;
+            ++j;
+        } else if (IsDigit(text[j]) || IsBlank(text[j])) {
+            ++j;
+        } else {
+            return i;
+        }
+    }
+    return dated && j < n ? j + 1 : i;
+}
+
 }  // namespace
 
 VbLexer::VbLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
-// Any number other than the five styles gets an empty string, which marks it as not a style of
+// Any number other than the seven styles gets an empty string, which marks it as not a style of
 // this lexer.
 QString VbLexer::description(int style) const {
     switch (style) {
@@ -61,6 +128,8 @@
     case String: return QStringLiteral("String");
     case Keyword: return QStringLiteral("Keyword");
     case Number: return QStringLiteral("Number");
+    case Directive: return QStringLiteral("Directive");
+    case Date: return QStringLiteral("Date");
     default: return QString();
     }
 }
@@ -71,13 +140,15 @@
     case String: return QColor(0x7f, 0x00, 0x7f);
     case Keyword: return QColor(0x00, 0x00, 0x7f);
     case Number: return QColor(0x00, 0x7f, 0x7f);
+    case Directive: return QColor(0x7f, 0x7f, 0x00);
+    case Date: return QColor(0x7f, 0x00, 0x00);
     default: return QColor(Qt::black);
     }
 }
 
 QFont VbLexer::defaultFont(int style) const {
     QFont f = QsciLexerCustom::defaultFont(style);
-    f.setBold(style == Keyword);
+    f.setBold(style == Keyword || style == Directive);
     f.setItalic(style == Comment);
     return f;
 }
@@ -86,6 +157,7 @@
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
     // Every construct ends at its line, so styling from the line's start needs no state.
+    // DirectiveEnd also relies on this start to tell whether a '#' comes first on its line.
     const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
     start = int(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
     const QByteArray text = ed->bytes(start, end);
@@ -119,12 +191,19 @@
                 ++j;
             }
             run(qMin(j + 1, n), String);
-        } else if ((c >= '0' && c <= '9') ||
+        } else if (c == '#') {
+            const int directive = DirectiveEnd(text, i, n);
+            const int date = DateEnd(text, i, n);
+            if (directive > i) run(directive, Directive);
+            else if (date > i) run(date, Date);
+            // Any other '#' marks a file number or is a type character.
+            else run(j, Default);
+        } else if (IsDigit(c) ||
                    (c == '&' && j < n && (text[j] == 'h' || text[j] == 'H' || text[j] == 'o' || text[j] == 'O'))) {
             while (j < n && (IsWordByte(text[j]) || text[j] == '.')) ++j;
             run(j, Number);
         } else if (IsWordByte(c)) {
-            while (j < n && IsWordByte(text[j])) ++j;
+            j = SkipWord(text, j, n);
             const QByteArray word = text.mid(i, j - i).toLower();
             // Only the whole word REM, in any case, starts a comment: "remark" is read as a plain
             // word.
